pinv(A, []) is refused today with a signature mismatch, because a second argument must be a real scalar. A real empty matrix there should count as no tolerance given, so that scripts can pass an optional tolerance through without branching on the argument count.

PinvBuiltin checks its arguments against "C[r", so the second argument may be absent, but when it is present it must be a real scalar. An empty matrix is not a scalar, so pinv(A, []) ends with status 46 before the tolerance is read. A function that wraps pinv and holds an optional tolerance, empty by default, therefore has to choose between a one-argument and a two-argument call itself. The builtin already has a representation for a missing tolerance: tol starts at -1.0, and a negative value selects the default. An empty second argument only has to leave that value in place.

The simplest way would be to loosen the signature to "C[R" and let GetRealScalarArg reject the rest. However, a tolerance such as [1 2] would then pass the signature and fail in the getter, which reports 104 for a non-scalar instead of today's 46. I prefer to detect the empty case first with FetchMatrix at depth 0 and to use "CR" only then. Any other second argument still meets "C[r" and keeps its status. The "CR" also keeps the first argument checked, and it refuses an empty value that is not a real double, such as an empty string.

With the present lines, pinv(A, []) returns 46; with the new ones, tol stays at -1.0 and the call takes the same default as pinv(A). For pinv(A, 0), tol is 0 before and after, so an explicit zero is still kept. Nothing is popped while the arguments are read: depth remains nargin - 1, so the matrix is still found at depth 1 under the empty value.

A test should check that pinv(A, []) equals pinv(A) for a real and a complex matrix, and that zeros(0, 3) as the tolerance behaves the same way. It should also pin down that pinv(A, [1 2]) and pinv(A, '') are still refused with 46, and that only the result is left on the stack after a call with an empty tolerance.

@@ -29,6 +29,18 @@
   if (const int status = PushComplexScalar(ctx, re, im)) return status;
   DeleteValues(ctx, 1, 1);
   return kOk;
+}
+
+// Checks the arguments of pinv and reads its tolerance. *tol keeps its value when there is no
+// second argument or when that argument is an empty matrix, so pinv(A, []) is pinv(A).
+int ReadPinvArguments(InterpContext* ctx, int nargin, double* tol) {
+  PlainMatrix t;
+  const bool skipped = nargin == 2 && FetchMatrix(ctx, 0, &t) == kOk && t.empty();
+  // The wider letter R serves the empty matrix alone, so that a tolerance of several elements is
+  // still refused as a signature mismatch.
+  if (const int status = CheckArgSignature(ctx, nargin, skipped ? "CR" : "C[r")) return status;
+  if (nargin != 2 || skipped) return kOk;
+  return GetRealScalarArg(ctx, 0, tol);
 }
 
 }  // namespace
@@ -269,12 +281,10 @@
 }
 
 int PinvBuiltin(InterpContext* ctx, int nargin, int, intptr_t) {
-  if (const int status = CheckArgSignature(ctx, nargin, "C[r")) return status;
   // A negative value stands for no tolerance given and selects the default below; an explicit 0 is
   // kept.
   double tol = -1.0;
-  if (nargin == 2)
-    if (const int status = GetRealScalarArg(ctx, 0, &tol)) return status;
+  if (const int status = ReadPinvArguments(ctx, nargin, &tol)) return status;
   // The tolerance, when present, lies on top, which puts the matrix at depth 1 instead of 0.
   const int depth = nargin - 1;
   PlainMatrix a;
